The report dialogs built on TdlgRptPaginas are awkward to use from the keyboard. The page buttons have no keys of their own, and Tab reaches a page's buttons before its list.

Give the buttons these keys, each working while its page is shown and told in the button's tooltip:
- Alt+Left for "<< Anterior" and Alt+Right for "Próximo >>"
- Ctrl+Return for OK
- Ctrl+T, Ctrl+L and Ctrl+I for selecting all, clearing and inverting

"Cancelar" needs none, since Escape already closes the dialog. Tab should go through a page's content before its buttons. Captions and object names must stay the same.

In adicionarPagina, the botao lambda creates each button with a caption, an object name and a clicked connection, and nothing else. The captions contain no ampersand, so Qt derives no mnemonic from them. A user whose focus is in a page's list has to tab to "Próximo >>" or take the mouse, and then do the same again on the following page. OK is the default button, so a plain Enter can reach it on the last page, but only if the focused control does not use Enter itself.

The second problem is the tab order. The buttons are created as children of pagina first, and conteudo is reparented only near the end, when l->addWidget(conteudo, 1) runs. Qt appends a reparented widget to the end of the focus chain, so the content comes after the buttons. This also matters when pages change: QTabWidget keeps its pages in a stacked widget, which moves focus to the first suitable widget of the new page if the old page had it. On a first visit to a later page that is probably "<< Anterior", where Enter would go back.

For the keys I use the shortcut property that QPushButton inherits from QAbstractButton. A shortcut triggers the same clicked signal as the mouse, so the existing connections to proximo, anterior, accept and the three selection functions serve without any change. A QShortcut owned by the dialog would be the other way, but it would need its own rule for which page's selection functions to run. A shortcut on the button already belongs to the right page.

The same key appears on several pages, for instance Alt+Right on every page that is not the last. This is not ambiguous, because Qt ignores the shortcut of a button that is not visible, and the tab widget shows one page at a time. It also gives the right answer where a button is missing: on the first page there is no "<< Anterior", so Alt+Left triggers nothing, and on the last page there is no "Próximo >>", so the same holds for Alt+Right.

I also considered putting ampersands in the captions to get Alt mnemonics. That would change the text of each button, which something else may compare, and the request is for captions to stay as they are. The key therefore has to be announced somewhere else, and a tooltip is the cheapest place. I build it from QKeySequence::toString with NativeText, so it follows the platform's way of writing keys, after the Portuguese word "Atalho". The shortcut must be set after the caption, because setText replaces a button's shortcut; the lambda passes the caption to the constructor, so that order is natural.

The choice of keys avoids what the content is likely to need. Plain letters and bare arrows would interfere with typing and with moving through rows, so every key carries a modifier. I avoid Ctrl+A for "Selecionar Tudo" because text fields and item views commonly give it a meaning of their own. Ctrl+T, Ctrl+L and Ctrl+I take the initials of Tudo, Limpar and Inverter instead. It still has to be checked that no control placed in a page defines one of these combinations itself.

"Cancelar" gets no key because QDialog already rejects on Escape, on any page. The lambda therefore takes the key as a last parameter with an empty default, and sets neither shortcut nor tooltip when it is empty, so the btnCancelar call stays as it is. The header comment of the file should mention the keys and the tab order, since both become part of what the base class gives its subclasses.

For the tab order, it is enough to create the page's QVBoxLayout and add conteudo to it before any button exists. The layout is constructed on pagina, so addWidget reparents the content at once and the buttons follow it in the focus chain. The visual arrangement is the same, because the row of buttons is still added to that layout afterwards. Calling setTabOrder would require knowing the last focusable widget inside each content, which this class has no reason to know.

Take the tsForn page of the supplier report, which is first, is not last, and has selection functions. Today Alt+Right there triggers no button and btnProximo has an empty tooltip. Afterwards Alt+Right clicks btnProximo, Ctrl+I runs selecao.inverter, and the tooltip of btnProximo reads "Atalho: Alt+Right" where Qt writes the key in English. On tsCli, which is given an empty Selecao, Ctrl+T, Ctrl+L and Ctrl+I trigger no page button, because those buttons are not created.

A test should show a small subclass with three pages, send Alt+Right and Alt+Left, and check the current page, allowing for the short delay with which Qt animates a click made by a shortcut. It should also check that a selection key runs only the function of the page shown, that Ctrl+Return on the last page reaches accept, and that btnCancelar has neither shortcut nor tooltip. For the tab order, following nextInFocusChain from the content should meet the page's buttons after it.

@@ -3,7 +3,9 @@
  * must pass. The first show triggers abrirPaginas once to load the pages' rows. Accepting calls
  * coletar to read the choices and then runs the checks in their listed order. A failed check keeps
  * the dialog open on that check's page. Next and previous move between the visible tabs and skip
- * hidden ones.
+ * hidden ones. Every page button except Cancel also has a key, told in its tooltip, which works
+ * while the button's page is the one shown. In the tab order, a page's content comes before its
+ * buttons.
  */
 #include "reports/ui/TdlgRptPaginas.h"
 
@@ -14,8 +16,22 @@
 #include "ui/framework/JanelaModal.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+// The keys of a page's buttons. Several pages use the same ones without conflict: Qt ignores the
+// shortcut of a button that is not visible, and the tab widget shows one page at a time. Every key
+// has a modifier, so typing in a page's content or moving through its rows triggers no button.
+constexpr QKeyCombination TeclaAnterior = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination TeclaProximo = Qt::ALT | Qt::Key_Right;
+constexpr QKeyCombination TeclaOk = Qt::CTRL | Qt::Key_Return;
+// The initials of Tudo, Limpar and Inverter. Ctrl+A is left to the controls of the content.
+constexpr QKeyCombination TeclaSelTudo = Qt::CTRL | Qt::Key_T;
+constexpr QKeyCombination TeclaLimparSel = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination TeclaInvSel = Qt::CTRL | Qt::Key_I;
+}  // namespace
 
 TdlgRptPaginas::TdlgRptPaginas(const char* nome, const QString& caption, QWidget* parent) : QDialog(parent)
 {
@@ -35,11 +51,21 @@
 {
     auto* pagina = new QWidget;
     pagina->setObjectName(QLatin1String(nome));
+    // The content joins the page before any button is created: the tab order follows the order in
+    // which widgets get their parent, and it must reach the content first.
+    auto* l = new QVBoxLayout(pagina);
+    l->addWidget(conteudo, 1);
     // Each button is parented to the page and uses the page as the connection context, so the
-    // connection ends when the page is destroyed.
-    const auto botao = [pagina](const char* n, const QString& caption, const std::function<void()>& acao) {
+    // connection ends when the page is destroyed. A button given no key has no tooltip either.
+    const auto botao = [pagina](const char* n, const QString& caption, const std::function<void()>& acao,
+                                const QKeySequence& tecla = QKeySequence()) {
         auto* b = new TNBitBtn(caption, pagina);
         b->setObjectName(QLatin1String(n));
+        // The caption stays free of mnemonics, so the tooltip is what tells the key.
+        if (!tecla.isEmpty()) {
+            b->setShortcut(tecla);
+            b->setToolTip(QStringLiteral("Atalho: %1").arg(tecla.toString(QKeySequence::NativeText)));
+        }
         QObject::connect(b, &QPushButton::clicked, pagina, acao);
         return b;
     };
@@ -47,23 +73,22 @@
     if (primeira)
         botoes->addWidget(botao("btnCancelar", QStringLiteral("Cancelar"), [this] { reject(); }));
     else
-        botoes->addWidget(botao("btnAnterior", QStringLiteral("<< Anterior"), [this] { anterior(); }));
+        botoes->addWidget(botao("btnAnterior", QStringLiteral("<< Anterior"), [this] { anterior(); }, TeclaAnterior));
     botoes->addStretch(1);
     // Only tudo is tested, so a page given tudo must also be given limpar and inverter.
     if (selecao.tudo) {
-        botoes->addWidget(botao("btnSelTudo", QStringLiteral("Selecionar Tudo"), selecao.tudo));
-        botoes->addWidget(botao("btnLimparSel", QStringLiteral("Limpar Seleção"), selecao.limpar));
-        botoes->addWidget(botao("btnInvSel", QStringLiteral("Inverter Seleção"), selecao.inverter));
+        botoes->addWidget(botao("btnSelTudo", QStringLiteral("Selecionar Tudo"), selecao.tudo, TeclaSelTudo));
+        botoes->addWidget(botao("btnLimparSel", QStringLiteral("Limpar Seleção"), selecao.limpar, TeclaLimparSel));
+        botoes->addWidget(botao("btnInvSel", QStringLiteral("Inverter Seleção"), selecao.inverter, TeclaInvSel));
     }
     if (ultima) {
-        TNBitBtn* ok = botao("btnOk", QStringLiteral("OK"), [this] { accept(); });
+        // As the default button OK also answers a plain Enter, unless the focused control uses it.
+        TNBitBtn* ok = botao("btnOk", QStringLiteral("OK"), [this] { accept(); }, TeclaOk);
         ok->setDefault(true);
         botoes->addWidget(ok);
     } else {
-        botoes->addWidget(botao("btnProximo", QStringLiteral("Próximo >>"), [this] { proximo(); }));
+        botoes->addWidget(botao("btnProximo", QStringLiteral("Próximo >>"), [this] { proximo(); }, TeclaProximo));
     }
-    auto* l = new QVBoxLayout(pagina);
-    l->addWidget(conteudo, 1);
     l->addLayout(botoes);
     pgc->addTab(pagina, titulo);
     return pagina;
